When a text holds characters that have no braille, or bytes that are not read in any encoding, the decoding report gives only counts and the line number of the first one. Which character or byte it was, and on what other lines there are more, is lost, so finding the cause means searching the text by hand. Setting ZAN_DECODE_LOG in the environment should make the decoder name each such character, invalid UTF-8 byte and undecoded line on standard error, and say when automatic detection finds a text not to be UTF-8. Without it, output and report stay as they are.

The decoder records its findings only as totals. `TextDecoder::unmapped` increments `report_.unmapped` and sets `unmapped_line` only while that count is zero, and `countraw` treats `rawbytes` and `rawbytes_line` the same way. A text with forty problems therefore gives a count of forty and one line number. That is enough to know that something is wrong, but not to find and correct it.

The code point is also lost on the way. `unmapped` stores `0x80 | (c & 0x7F)` in the input line, which suits the repeat filter but cannot be turned back into the character. U+2603 and U+2683 both become the byte 0x83. The function is the last place that has the whole value of `c` together with `lineno`, so it is the natural place to write the character out. For U+2603 on line 12, the present code increases the count by one and stores 0x83. With the log on, it does the same and also prints `decode: line 12: U+2603 written as the placeholder`.

I considered extending `DecodeReport` with a list of characters and lines. That would change a structure that other files use, and a text in the wrong encoding could make the list as long as the text. A log on standard error needs no storage and no change for callers. It has to be opt-in, because one line per character would swamp a normal run. An environment variable fits, since this file has no access to the program's switches. It is read once into a function-local static, whose initialization is thread-safe, and an empty value counts as off.

An invalid byte needs a message of its own. In `decoderaw`, a byte that is not valid UTF-8 gets `len = 1` and `cp = 0xFFFD`, so a log line from `unmapped` alone would say U+FFFD and hide the byte. A genuine U+FFFD in UTF-8 is three bytes long, so the length of one separates the two cases without another flag. For a lone 0xE9 on line 3 of a text said to be UTF-8, the log gives `decode: line 3: byte 0xE9 is not valid UTF-8`. The U+FFFD message then follows, assuming U+FFFD has no row in the mapping table, which is probably so.

The position of that message matters. The decoder can leave a character for the next line when the current one has no room, and the character is then decoded again. A message printed where `cp` is set would appear twice for such a byte. I therefore print it just before `findcharmap` is called, when the byte has been accepted and `i` has moved past it, which makes `u[i - 1]` the byte in question. ASCII characters other than DEL have already taken the `continue` by then, so ordinary text does not pay for the test.

For undecoded lines, `countraw` already returns early when `hasgraphic` finds nothing from 127 up, so a message there covers only lines that add to the report. It gives the number of such bytes, the value of the first and its position counted from one. With `caf\xE9` on line 7, the count rises by one as today, and the log says that there is 1 byte from 127 up, the first being 0xE9 at byte 4. I leave the counting loop alone and search for the first byte only when logging is on.

The automatic choice deserves a line as well. When the probe's result is `kInvalid`, `choosecoding` falls through to `LineCoding::kRaw` silently, yet that decision explains all the raw lines that follow. The other results are not failures, so they stay quiet. The title is decoded with line number 0, so its messages say line 0. If a helper decodes the same line ahead of the run, that line may be logged twice, which still has to be checked but is harmless in a debugging aid.

A test should pin down that decoded bytes, marks and report counts are identical with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, the useful cases are a lone 0xE9 read as UTF-8, a genuine U+FFFD that must not be called an invalid byte, and an invalid byte that falls at the end of a full line and must be named once. Because the setting is read once per process, each state needs its own process.

@@ -1,6 +1,8 @@
 #include "translator/run/textdecoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +50,18 @@
 // than 2 GB stops them at their largest value rather than turning them
 // negative.
 constexpr int32_t addcount(int32_t a, int32_t b) { return a > INT32_MAX - b ? INT32_MAX : a + b; }
+
+// Whether to log, on standard error, what the report only counts: each
+// character and byte without braille, with its line.  Asked for by setting
+// ZAN_DECODE_LOG in the environment to anything but an empty value; looked
+// up once.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZAN_DECODE_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
 
 constexpr bool isasciiletter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -187,7 +201,10 @@
   switch (probe->result()) {
     case Utf8Probe::Result::kUtf8: return LineCoding::kUtf8;
     case Utf8Probe::Result::kAscii: return probe->del() ? LineCoding::kRaw : LineCoding::kAscii;
-    case Utf8Probe::Result::kInvalid: break;
+    case Utf8Probe::Result::kInvalid:
+      if (logging())
+        std::fprintf(stderr, "decode: the text is not valid UTF-8: bytes read as they stand\n");
+      break;
   }
   return LineCoding::kRaw;
 }
@@ -218,6 +235,15 @@
     if (static_cast<unsigned char>(in.inbuf[i]) >= 0x7F) ++count;
   if (report_.rawbytes == 0) report_.rawbytes_line = lineno;
   report_.rawbytes = addcount(report_.rawbytes, count);
+  if (logging()) {
+    int at = 0;
+    while (at < n - 1 && static_cast<unsigned char>(in.inbuf[at]) < 0x7F) ++at;
+    std::fprintf(stderr,
+                 "decode: line %d: read as it stands, bytes from 127 up: %d, "
+                 "the first 0x%02X at byte %d\n",
+                 lineno, count, static_cast<unsigned>(static_cast<unsigned char>(in.inbuf[at])),
+                 at + 1);
+  }
 }
 
 void TextDecoder::unmapped(InputLine& in, int& o, char32_t c, int32_t lineno) {
@@ -228,6 +254,10 @@
   ++in.unmapped;
   if (report_.unmapped == 0) report_.unmapped_line = lineno;
   report_.unmapped = addcount(report_.unmapped, 1);
+  // The line keeps only the low bits: the log is where the character is told.
+  if (logging())
+    std::fprintf(stderr, "decode: line %d: U+%04X written as the placeholder\n", lineno,
+                 static_cast<unsigned>(c));
 }
 
 void TextDecoder::readdecoded(dosio::TextReader& fp, bool nolinefeed, InputLine& in,
@@ -346,7 +376,9 @@
         break;
       }
       if (len <= 0) {
-        // Not UTF-8 (the text was said to be): one byte without braille.
+        // Not UTF-8 (the text was said to be): one byte without braille.  A
+        // U+FFFD that stands in the text is three bytes long, so the length
+        // of one tells the two apart for the log.
         len = 1;
         cp = 0xFFFD;
       }
@@ -369,6 +401,11 @@
       continue;
     }
     spaceafter = false;
+    // Logged only here, past the check for room, so that a byte that waits
+    // for the next line is logged once.
+    if (cp == 0xFFFD && len == 1 && logging())
+      std::fprintf(stderr, "decode: line %d: byte 0x%02X is not valid UTF-8\n", lineno,
+                   static_cast<unsigned>(u[i - 1]));
     const CharMap* m = cp >= 0x80 ? findcharmap(cp) : nullptr;
     if (m == nullptr) {
       unmapped(in, o, cp, lineno);
